The drawing settings tests claim to check rounding of the area sample, but each expected text would also come out if digits were simply cut off. They also say nothing about which typed scales, text heights and area digits are accepted, or about a missing settings file. The label layer test never shows that an area label ignores its flag until a layer is chosen, that the choice belongs to one drawing, or that one flag can be off while the other is on. Please cover these rules, so that a regression in them is noticed. Program behaviour stays as it is.

The comment above SampleLabels says that rounding is checked, because one digit gives 49.1 and no digits give 49. The row with nine digits shows the sample value as 49.123456789, and for that value the claim does not hold. Cutting off after the first decimal also gives 49.1, dropping all decimals also gives 49, and the row with three digits reads 49.123 either way. A sampleAreaLabel that truncates would therefore pass every present row.

Four digits do separate the two. The fifth decimal of 49.123456789 is 5 and more digits follow it, so rounding gives 49.1235 and truncation gives 49.1234. I add a row with four digits and expect "发草 49.1235M2", and I correct the comment so that it names the row which proves the point. The same row combines the blank style with count unit 0, which gives "香樟 4". A second new row combines brackets with count unit 2 and area unit 1, giving "香樟(4丛)" and "发草(49.12)". Both rows only recombine styles and units whose output the existing rows already fix, so they also show that the fields act independently.

The second gap is the input side of the settings. drawing_settings.h declares checkedScale, checkedTextHeight and checkedAreaDigits, and the tests here leave all three alone. Their contracts differ in a way that is easy to break: a scale is kept as the text that was typed, while a height is first rounded to one decimal and only then compared with 0. The input "0.04" shows the difference best. It is a valid scale and stays "0.04", but as a height it rounds to 0.0 and is refused. The input "3.26" stays "3.26" as a scale and becomes "3.3" as a height.

I put both functions into one table with a column for each, because the contrast between the columns is what matters. The word "none" stands for an empty optional, which keeps the comparison on standard strings, as the sample labels already do. Zero, a negative number and a text that is no number are refused in both columns. For the area digits I check both ends of the range, 0 and 9, and the first value above it, 10. I leave out a whole number such as "5" as a height, because the header comment on checkedTextHeight does not say outright whether the result reads "5" or "5.0".

The third gap is a root without a settings file. The header promises that readDrawingSettings gives nothing then, and that writeDrawingSettings writes nothing and returns an empty text. A caller could easily mistake that silence for a bug and make the function create the file. The new test uses a temporary root with an empty Sys folder, as the label layer test does, and checks that the folder is still empty after the write. Looking at the folder is stronger than reading the settings a second time, since it also catches a file written under another name.

In the label layer test, both flags are switched on before any layer is chosen, but only the tree label is checked at that point. The area label has the same rule and its own branch, probably, so it deserves the same check. I keep the area answer from the state without a flag in fixedArea and compare with it later. The literal name is already asserted just before, so the test states it once.

Once "树" and "地" are chosen, I also check that a zone line still has no label layer, since both chosen layers are in use only from here. Then I ask the same questions for a second KcDbDatabase. The flags come from the settings file and apply to both drawings, but the chosen names are kept with each drawing. The second drawing must therefore answer "乔木-标注" and fixedArea. An implementation that remembered the choice per process would answer "树" and "地" for it, and the present checks would let that through.

The last addition switches off bAreaDimLayer alone after the text has been moved to "树". The tree label must keep its chosen layer, while the area label must return to the fixed one although "地" is still stored. I check this through putLabelsOnLayer and the entity's layer, not only through labelLayer, because the move has so far been tested only for a zone line and a tree label. It also takes the text from one label layer to another, whereas the present move starts from layer "0".

I do not test that out-of-range values in the settings file are corrected when they are read. That would need the key names under which they are stored, and guessing those would produce a test that checks nothing. The opening comment of the file has to change as well, because it announces only label forms and the layer rule.

@@ -1,4 +1,5 @@
-// Labels in the forms that the settings choose, and the layer rule of labels.
+// Labels in the forms that the settings choose, what may be typed for the settings, what happens without
+// a settings file, and the layer rule of labels.
 #include "core/drawing_config.h"
 #include "core/label_layer.h"
 #include "core/layers.h"
@@ -15,8 +16,8 @@
 #include <gtest/gtest.h>
 
 // Each row pairs a label style, count unit, number of area digits and area unit with the tree and
-// area samples they must produce. Rounding is checked too: with one digit the area reads 49.1,
-// with none 49.
+// area samples they must produce. With one digit the area reads 49.1, with none 49. Of these rows, the
+// one with four digits tells rounding (49.1235) from cutting off (49.1234).
 TEST(DrawingSettings, SampleLabels)
 {
     const struct {
@@ -28,6 +29,8 @@
         { 1, 2, 0, 0, "香樟 4丛", "发草 49m²" },
         { 2, 0, 9, 1, "香樟-4", "发草-49.123456789" },
         { 7, 1, 3, 3, "香樟4株", "发草49.123M2" },
+        { 1, 0, 4, 3, "香樟 4", "发草 49.1235M2" },
+        { 0, 2, 2, 1, "香樟(4丛)", "发草(49.12)" },
     };
     for (const auto& row : rows) {
         DrawingSettings settings;
@@ -38,6 +41,39 @@
         EXPECT_EQ(sampleTreeLabel(settings).toStdString(), row.tree);
         EXPECT_EQ(sampleAreaLabel(settings).toStdString(), row.area);
     }
+}
+
+// What is kept of a text typed as a scale and as a text height; "none" where it is refused.
+TEST(DrawingSettings, TypedValues)
+{
+    const struct {
+        const char *typed, *scale, *height;
+    } rows[] = {
+        { "3.26", "3.26", "3.3" },
+        { "0.04", "0.04", "none" }, // the height rounds to 0.0
+        { "0", "none", "none" },
+        { "-3.5", "none", "none" },
+        { "abc", "none", "none" },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(checkedScale(row.typed).value_or("none").toStdString(), row.scale);
+        EXPECT_EQ(checkedTextHeight(row.typed).value_or("none").toStdString(), row.height);
+    }
+    EXPECT_EQ(checkedAreaDigits("0").value_or(-1), 0);
+    EXPECT_EQ(checkedAreaDigits("9").value_or(-1), 9);
+    EXPECT_FALSE(checkedAreaDigits("10").has_value());
+}
+
+TEST(DrawingSettings, NothingWithoutSettingsFile)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("Sys"));
+    platform::setAppRoot(root.path());
+    EXPECT_FALSE(readDrawingSettings().has_value());
+    // Writing is no error then, and makes no file.
+    EXPECT_TRUE(writeDrawingSettings(DrawingSettings()).isEmpty());
+    EXPECT_TRUE(QDir(root.filePath("Sys")).isEmpty());
+    platform::setAppRoot({});
 }
 
 TEST(LabelLayer, FollowsTagPlantAndSettings)
@@ -56,15 +92,22 @@
     EXPECT_EQ(labelLayer(tags::kind::treeLabel, "乔木", &drawing).toStdString(), "乔木-标注");
     EXPECT_EQ(labelLayer(tags::kind::areaLabel, "乔木", &drawing).toStdString(), "维德-地被标注");
     EXPECT_EQ(labelLayer(tags::kind::zoneLine, "乔木", &drawing).toStdString(), "");
+    const auto fixedArea = labelLayer(tags::kind::areaLabel, "乔木", &drawing).toStdString();
     set("bTreeDimLayer", true);
     set("bAreaDimLayer", true);
     EXPECT_EQ(
         labelLayer(tags::kind::treeLabel, "乔木", &drawing).toStdString(), "乔木-标注"); // none chosen yet
+    EXPECT_EQ(labelLayer(tags::kind::areaLabel, "乔木", &drawing).toStdString(), fixedArea);
     // Once layers are chosen and both flags are on, each kind of label follows its chosen layer.
     SetTreeDimLayer("树", &drawing);
     SetAreaDimLayer("地", &drawing);
     EXPECT_EQ(labelLayer(tags::kind::treeLabel, "乔木", &drawing).toStdString(), "树");
     EXPECT_EQ(labelLayer(tags::kind::areaLabel, "乔木", &drawing).toStdString(), "地");
+    EXPECT_TRUE(labelLayer(tags::kind::zoneLine, "乔木", &drawing).isEmpty());
+    // The choice belongs to its drawing: in another one none is made, whatever the flags say.
+    KcDbDatabase other;
+    EXPECT_EQ(labelLayer(tags::kind::treeLabel, "乔木", &other).toStdString(), "乔木-标注");
+    EXPECT_EQ(labelLayer(tags::kind::areaLabel, "乔木", &other).toStdString(), fixedArea);
 
     auto text = std::make_unique<KcDbMText>();
     const KcDbObjectId id
@@ -74,5 +117,10 @@
     EXPECT_EQ(KcDbRead<KcDbEntity>(id)->layer().toStdString(), "0");
     EXPECT_TRUE(putLabelsOnLayer({ id }, tags::kind::treeLabel, "乔木", &drawing));
     EXPECT_EQ(KcDbRead<KcDbEntity>(id)->layer().toStdString(), "树"); // made for it
+    // Each flag counts for its own kind of label, and a chosen layer is out of use while its flag is off.
+    set("bAreaDimLayer", false);
+    EXPECT_EQ(labelLayer(tags::kind::treeLabel, "乔木", &drawing).toStdString(), "树");
+    EXPECT_TRUE(putLabelsOnLayer({ id }, tags::kind::areaLabel, "乔木", &drawing));
+    EXPECT_EQ(KcDbRead<KcDbEntity>(id)->layer().toStdString(), fixedArea);
     platform::setAppRoot({});
 }
